After every redraw the renderer notes down the complete map again: all floor cells, all wall points and all objects go into the record of what the canvas shows, even when a drag has changed a single wall point. A redraw that finds nothing to repaint also still asks for writable pixels, which copies the whole canvas if another QImage shares it. What a small redraw writes down should match what changed, and a redraw with nothing to repaint should leave the canvas untouched, including its cacheKey. Pictures and the choice between partial and whole redraws must stay the same.

The record that `MapRenderer::Shown` keeps is what makes partial redraws possible: the next call compares the map with it and learns which cells differ. At present `Redraw` rebuilds that record in full at its end, whichever way it has drawn. `FloorCells` and `WallPoints` each create a new vector, reserve room for the whole grid and push every handle into it. The result then replaces the old vector, whose room is given back. The object list is assigned again as well.

For a 15 by 15 cell map the floor grid is 16 by 16 and the wall grid is 62 by 62, so that is 256 plus 3844 handles, 4100 in total. Suppose a drag sets wall point (10, 20) and nothing else. The comparison reads the 4100 handles and finds one difference, at index 10 * 62 + 20 = 640. After painting, the present lines read all 4100 again into two fresh vectors, although 4099 of the values are already in the old ones.

The comparison already knows the answer, but it throws it away. `Changes` sees the index and the new handle when it finds a difference, yet it passes on only the rectangle that the difference reaches. If it also hands back the index and the handle, the record can be brought up to date by writing those few entries. In the example above that is one assignment to `images[640]`, with no new grid vectors and no second pass over the map.

The record cannot simply be updated inside `Changes`, though that would look shorter. `Changes` runs before anything is painted, and it can give up halfway when the differences become too many. The partial shortcut can also be switched off, in which case the whole map is drawn even though the differences are few. So `Changes` stays `const` and fills a `ChangedCells`, and `Redraw` applies it only after a partial redraw has painted. If the redraw turns out to be a whole one, the list is dropped and the full record is taken.

Floors and walls need the same three operations: take everything, compare, and write back some entries. I put them in one nested `Grid`, which holds its columns, rows and handles. The map is reached through small lambdas around `FloorAt` and `WallAt`, so `Grid` has no knowledge of which of the two it holds. This replaces two nearly identical copying functions and two nearly identical comparison loops, and it keeps the column-major index in one type instead of relying on separate loops to agree.

`Matches` has to guarantee that the indices are valid before `Compare` uses them. Today it checks the rows and then the product of columns and rows against the vector's size. With the columns stored too, it can check both dimensions directly. For any grid with at least one row the two tests accept the same shapes, because equal rows and an equal product imply equal columns.

The order of the work in `Compare` matters in two ways. It visits columns first and rows second, as the present loops do, so the rectangles come out in the same order, floors before walls. It also stops as soon as `reach` returns false, which keeps the limits on number and area where they are. The decision between a partial and a whole redraw therefore does not move, and neither does the list of rectangles that gets painted.

A cell is put on the list before its rectangle is considered. That covers cells beyond the visible floor: on a 15-cell map the floor column 15 starts at map pixel 1080, which is the right edge of the canvas at 100 %. A change there may reach no canvas pixel and so give no rectangle, but the map still differs from the record. Writing the cell down keeps the record equal to the map, as the full copy does today, and saves finding the same difference again on each later call.

Objects need no entry in `ChangedCells`. `Changes` refuses a partial redraw when an object differs, so after a partial redraw the recorded objects in use still hold. The last element is the free slot, which the comparison leaves out. The size, zoom, ratio, layers and shadow settings are equal as well, because `Matches` has just compared them. That leaves the changed cells and the canvas key as the only things a partial redraw must record.

After a whole redraw everything is taken anew through `Shown::Record`. It reads from the `View` that the redraw was drawn with, which already carries the map, the settings and the canvas size, so no long argument list is needed. `Grid::Record` clears its vector and fills it again, which reuses the room whenever the grid has not grown. The cost of a whole redraw stays proportional to the map, which is reasonable because the painting is too.

The canvas key is now set last. The present lines store the new `cacheKey` first and only then build the vectors, so an allocation that fails in between leaves a record that claims to describe the new canvas while holding old cells. With the key last, an interrupted record keeps the previous key, which the freshly painted canvas no longer has. This comes with the new structure and costs nothing, so I prefer it to keeping the old order.

The second waste is in `DrawChanged`. It calls `canvas.bits()` before it looks at the list of rectangles, and the non-const `bits()` detaches the image. If another `QImage` shares the pixels of a 1080 by 1080 canvas with 32-bit pixels, that means copying 4,665,600 bytes, after which the loop runs zero times. Returning first when `changed` is empty avoids the copy. The canvas then also keeps its `cacheKey`, which a caller could notice, but an unchanged key for an unchanged picture is what the key is meant to express.

I considered going further and dropping the comparison itself, by having the map report which cells were edited. That would need `MapDocument` to track changes per renderer, and it would lose the property that the record works for any map handed in, including a different one with the same shape. Reading the grids once per redraw is cheap next to painting, so the comparison stays and only the second pass goes.

A test should pin down the sequence, since a wrong write-back shows only on the following redraw. It should set a wall point, redraw, set the point back to its earlier picture, redraw again, and compare the canvas with one drawn whole by a fresh renderer; the same should be done for a floor cell. A further case should share the canvas with a second `QImage`, redraw without any change, and expect the `cacheKey` to be the same and `LastRepaintedRectangles` to be 0. A change that lies wholly off the canvas followed by a visible one would cover the cells without a rectangle.

@@ -52,30 +52,65 @@
            a.Image == b.Image && a.orientation == b.orientation && a.Shadow == b.Shadow;
 }
 
-std::vector<ImageHandle> FloorCells(const MapDocument& map)
-{
-    std::vector<ImageHandle> cells;
-    cells.reserve(static_cast<size_t>(map.FloorColumns()) * map.FloorRows());
-    for (int x = 0; x < map.FloorColumns(); ++x)
-        for (int y = 0; y < map.FloorRows(); ++y)
-            cells.push_back(map.FloorAt(x, y));
-    return cells;
-}
-
-std::vector<ImageHandle> WallPoints(const MapDocument& map)
-{
-    std::vector<ImageHandle> points;
-    points.reserve(static_cast<size_t>(map.WallColumns()) * map.WallRows());
-    for (int x = 0; x < map.WallColumns(); ++x)
-        for (int y = 0; y < map.WallRows(); ++y)
-            points.push_back(map.WallAt(x, y));
-    return points;
-}
-
 } // namespace
 
 // What the canvas shows since the last redraw, to tell what a change reaches.
+// A whole redraw records the map afresh, a partial one only the cells it
+// found changed.
 struct MapRenderer::Shown {
+    // A cell that no longer holds the picture shown, and what it holds now.
+    struct Cell {
+        size_t index;
+        ImageHandle image;
+    };
+    struct ChangedCells {
+        std::vector<Cell> floors;
+        std::vector<Cell> walls;
+    };
+
+    // The pictures of one of the map's grids, column by column.
+    struct Grid {
+        int columns = 0, rows = 0;
+        std::vector<ImageHandle> images;
+
+        // Takes the picture `at(x, y)` of every cell, reusing the room.
+        template <class At>
+        void Record(int c, int r, At at)
+        {
+            columns = c;
+            rows = r;
+            images.clear();
+            images.reserve(static_cast<size_t>(columns) * rows);
+            for (int x = 0; x < columns; ++x)
+                for (int y = 0; y < rows; ++y)
+                    images.push_back(at(x, y));
+        }
+
+        void Update(const std::vector<Cell>& changed)
+        {
+            for (const Cell& cell : changed)
+                images[cell.index] = cell.image;
+        }
+
+        // Lists in `changed` the cells that differ and passes each one to
+        // `reach(x, y)`; stops with false as soon as that returns false.
+        template <class At, class Reach>
+        bool Compare(At at, std::vector<Cell>& changed, Reach reach) const
+        {
+            size_t i = 0;
+            for (int x = 0; x < columns; ++x)
+                for (int y = 0; y < rows; ++y, ++i) {
+                    const ImageHandle now = at(x, y);
+                    if (now == images[i])
+                        continue;
+                    changed.push_back({i, now});
+                    if (!reach(x, y))
+                        return false;
+                }
+            return true;
+        }
+    };
+
     int64_t canvasKey = 0;
     QSize size;
     float zoom = 0;
@@ -83,9 +118,8 @@
     LayerSwitches layers;
     ShadowParams shadows;
     bool drawshadows = false;
-    int floorRows = 0, wallRows = 0;
-    std::vector<ImageHandle> floors;
-    std::vector<ImageHandle> walls;
+    Grid floors;
+    Grid walls;
     std::vector<PlacedObject> objects;
 
     bool Matches(const QImage& canvas, const MapDocument& map, const LayerSwitches& l, float z,
@@ -93,14 +127,38 @@
     {
         return canvas.cacheKey() == canvasKey && canvas.size() == size && z == zoom && r == ratio &&
                SameLayers(l, layers) && SameShadows(s, shadows) && d == drawshadows &&
-               map.FloorRows() == floorRows && map.WallRows() == wallRows &&
-               static_cast<size_t>(map.FloorColumns()) * map.FloorRows() == floors.size() &&
-               static_cast<size_t>(map.WallColumns()) * map.WallRows() == walls.size();
+               map.FloorColumns() == floors.columns && map.FloorRows() == floors.rows &&
+               map.WallColumns() == walls.columns && map.WallRows() == walls.rows;
+    }
+
+    // After a whole redraw of `view`: all of it but the canvas key.
+    void Record(const View& view)
+    {
+        const MapDocument& map = view.map;
+        size = view.canvas;
+        zoom = view.zoom;
+        ratio = view.ratio;
+        layers = view.layers;
+        shadows = view.shadows;
+        drawshadows = view.drawshadows;
+        floors.Record(map.FloorColumns(), map.FloorRows(),
+                      [&](int x, int y) { return map.FloorAt(x, y); });
+        walls.Record(map.WallColumns(), map.WallRows(),
+                     [&](int x, int y) { return map.WallAt(x, y); });
+        objects = map.Objects();
+    }
+
+    // After a partial redraw: nothing but these cells differed.
+    void Update(const ChangedCells& cells)
+    {
+        floors.Update(cells.floors);
+        walls.Update(cells.walls);
     }
 
     // The rectangles the differences between the map and what is shown can
-    // reach; false when they are too many to be worth repainting one by one.
-    bool Changes(const MapDocument& map, std::vector<QRect>& out) const
+    // reach, and the cells that differ; false when they are too many to be
+    // worth repainting one by one.
+    bool Changes(const MapDocument& map, std::vector<QRect>& out, ChangedCells& cells) const
     {
         const QRect canvas(QPoint(0, 0), size);
         int64_t area = 0;
@@ -114,16 +172,13 @@
                    area * MostAreaDivisor <= static_cast<int64_t>(size.width()) * size.height();
         };
         const float scale = zoom * ratio;
-        size_t i = 0;
-        for (int x = 0; x < map.FloorColumns(); ++x)
-            for (int y = 0; y < map.FloorRows(); ++y, ++i)
-                if (map.FloorAt(x, y) != floors[i] && !add(FloorReach(scale, x, y)))
-                    return false;
-        i = 0;
-        for (int x = 0; x < map.WallColumns(); ++x)
-            for (int y = 0; y < map.WallRows(); ++y, ++i)
-                if (map.WallAt(x, y) != walls[i] && !add(WallReach(scale, x, y)))
-                    return false;
+        const auto floorAt = [&](int x, int y) { return map.FloorAt(x, y); };
+        const auto wallAt = [&](int x, int y) { return map.WallAt(x, y); };
+        const auto addFloor = [&](int x, int y) { return add(FloorReach(scale, x, y)); };
+        const auto addWall = [&](int x, int y) { return add(WallReach(scale, x, y)); };
+        if (!floors.Compare(floorAt, cells.floors, addFloor) ||
+            !walls.Compare(wallAt, cells.walls, addWall))
+            return false;
         // A changed object redraws the whole map. Its rectangles repainted
         // alone came out up to 12 of 255 off the whole picture where other
         // scaled objects and far shadows overlap them (seeds 4280027327 and
@@ -164,10 +219,11 @@
         canvas = canvas.convertToFormat(QImage::Format_RGB32);
     // The one decision of which shortcuts this redraw takes (Shortcuts.h).
     std::vector<QRect> changed;
+    Shown::ChangedCells cells;
     RedrawFacts facts;
     facts.fewChanges = shown_ &&
                        shown_->Matches(canvas, map, layers, zoom, ratio, shadows, drawshadows) &&
-                       shown_->Changes(map, changed);
+                       shown_->Changes(map, changed, cells);
     facts.shadowLayers = DrawsWallShadowLayers(zoom, shadows, drawshadows);
     const RenderShortcuts taken = shortcuts_.TakenFor(facts);
     // Prepared pictures are in device pixels, r x r times the bytes of the
@@ -197,23 +253,19 @@
 
     if (!shown_)
         shown_ = std::make_unique<Shown>();
-    Shown& s = *shown_;
-    s.canvasKey = canvas.cacheKey();
-    s.size = canvas.size();
-    s.zoom = zoom;
-    s.ratio = ratio;
-    s.layers = layers;
-    s.shadows = shadows;
-    s.drawshadows = drawshadows;
-    s.floorRows = map.FloorRows();
-    s.wallRows = map.WallRows();
-    s.floors = FloorCells(map);
-    s.walls = WallPoints(map);
-    s.objects = map.Objects();
+    if (taken.On(Shortcut::Partial))
+        shown_->Update(cells);
+    else
+        shown_->Record(view);
+    // Last, so that a record cut short by an exception fits no new canvas.
+    shown_->canvasKey = canvas.cacheKey();
 }
 
 void MapRenderer::DrawChanged(QImage& canvas, const View& view, const std::vector<QRect>& changed)
 {
+    // bits() would copy a canvas whose pixels another QImage shares.
+    if (changed.empty())
+        return;
     uchar* bits = canvas.bits();
     std::vector<Stamp>& stamps = stamps_;
     std::vector<int> all;
